The name the program gives itself comes out wrong when its file name has a dot that does not begin an extension. A program file called "collage-1.2" names itself "Collage-1", "collage-2.0-rc.1" becomes "Collage-2.0-rc", and a hidden file ".collage" yields no word at all, so the program falls back to its product name. A version number in the file name should stay whole, and a hidden file should give the same word as its visible twin. Real extensions such as ".exe" must still be dropped. The name appears in the window title, so a cut version misleads the user.

`program_word` takes the name part of the program file, asks `File_path::extension_of` for an extension and, if the answer is not empty, removes it with `change_extension`. `extension_of` is purely textual: whatever follows the last dot is the extension, dot included. For general file names that is a reasonable rule, but here the input is an executable, and Linux executables often have no extension while still carrying dots.

Two kinds of name go wrong. With "collage-1.2" the last dot lies inside the version, so `ext` is ".2" and the name shrinks to "collage-1", which ends up as "Collage-1". With ".collage" the last dot is also the first character, so `ext` is the entire name, `change_extension` leaves an empty string, and `if (name.empty()) return name;` returns it. `program_name` then uses `PRODUCT_WORD`, although the file does tell a name.

I do not want to change `extension_of` itself. It belongs to the general path functions, and other code probably relies on its plain rule for image files, where text after the last dot is an extension even if it starts with a digit. Whether a dot belongs to a version only matters when deriving a word from an executable, so the decision belongs next to `program_word`, in small local helpers.

A list of known extensions would be the other obvious approach, but it would need an entry for each packaging format, and a missing entry would leave an unwanted ending in the title. It is easier to recognise the version. I treat the last dot as part of one when a digit follows it directly and another digit occurs somewhere before it in the name. The second condition does not require the digit to be adjacent, because pre-release versions such as "2.0-rc.1" have a letter just before their last dot. It also keeps "collage.2" as it is today: no number comes before that dot, so the ending is still dropped and the stem remains "collage".

For "collage-1.2" under the new code, the dot is at index 9, the first digit is at index 8 and the character at index 10 is "2", so both conditions hold and the name is kept whole, giving "Collage-1.2". For "collage-1.2.exe" the last dot is followed by "e", so ".exe" is removed as before and the stem is again "collage-1.2". The two spellings now agree, whereas at present only the one with the extension keeps its full version.

Hidden files are handled before the extension is examined. Leading dots are stripped first, so ".collage" becomes "collage", which has no extension, and ".collage.bin" becomes "collage.bin" and then "collage". The order matters: looking for an extension first would still consume all of ".collage". Stripping first also means that a nonempty name starts with something other than a dot, so removing an extension can no longer empty it. A name made only of dots gives the empty string, and the existing early return still covers that case.

The comparisons need some care with `npos`. `find_first_of` returns `npos` when the name has no digit, and since that is the largest `size_t`, the test against `dot` is false, as it should be. For a name ending in a dot, the second search starts at the end of the string and also returns `npos`, so the dot is not taken for a version and is dropped as an ordinary empty extension. The dot's index is the name's length minus the extension's length, which is safe because the extension is a suffix of the name.

Tests should pin "collage-1.2", "collage-2.0-rc.1" and "collage_1.2_amd64" as keeping everything, "collage-1.2.exe" as losing only ".exe", and both ".collage" and ".collage.bin" as "Collage". The established results for "collage", "collage.exe", the accented name and the empty path follow the same route as before and must not move. The window title and the title block use `program_name`, so they show the corrected word without any change of their own.

@@ -9,6 +9,32 @@
 namespace brek::Viewer_captions {
 
 namespace NS = NATIVE_String_functions;
+
+namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+// Whether the dot at this position belongs to a version number ("1.2",
+// "2.0-rc.1"): a digit follows it and another stands somewhere before it.
+bool is_version_dot(const std::string& name, size_t dot) {
+  return name.find_first_of(DIGITS) < dot && name.find_first_of(DIGITS, dot + 1) == dot + 1;
+}
+
+// The name without the dots at its start, which only hide the file; empty
+// when it holds nothing else.
+std::string without_leading_dots(const std::string& name) {
+  const size_t first = name.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The name without its extension; the end of a version number is none.
+std::string without_extension(const std::string& name) {
+  const std::string ext = File_path::extension_of(name);
+  if (ext.empty() || is_version_dot(name, name.size() - ext.size())) return name;
+  return File_path::change_extension(name, "");
+}
+
+}  // namespace
 
 std::string single_image(const std::string& title, const std::string& file_name, int64_t width,
                          int64_t height, double file_size) {
@@ -52,9 +78,9 @@
 }
 
 std::string program_word(const std::string& program_file) {
-  std::string name = File_path::name_of(program_file);
-  std::string ext = File_path::extension_of(name);
-  if (!ext.empty()) name = File_path::change_extension(name, "");
+  // The leading dots go first: to extension_of, ".collage" is all extension.
+  const std::string visible = without_leading_dots(File_path::name_of(program_file));
+  const std::string name = without_extension(visible);
   if (name.empty()) return name;
   size_t len = 1;
   Unicode::decode_one(name, 0, len);
